For a file that no type fits, `identify --explain` only says that no type has its size or one byte less, and that it opens without an editor. With `--json` the file just gets an empty `matches` array. The user cannot tell a truncated or padded file from an unknown one. For such a file, name the closest smaller and closest larger type, where they exist, and how many bytes each differs from the file. In JSON, put them in a `nearest` array. If the definitions contain an unusable type element, name no nearest type. Output for files that do match stays unchanged.

`explainIdentify` takes the cell count of the open document as `length` and asks `matchingSeemTypes` for every type whose size is `length` or `length - 1`. When that list is empty, the text output prints one line saying that no type has either size and that the file opens in the grid. The JSON output stores the path, the size and an empty `matches` array. Both are correct, but they stop where the user's question starts: someone who runs `--explain` on an unmatched file wants to know why nothing fits.

The usual reasons are probably a file cut short, a file with extra bytes at its end, or a file for another phone. The distance to the closest known sizes separates these cases quite well: a type three bytes larger than the file suggests a truncated copy, while a gap of thousands of bytes suggests an unknown format. The definitions already hold those sizes, so the command only has to look at them.

To find the sizes I use `buildSeemTypeCatalog`, which `SeemTypeCatalog.h` declares beside the matcher. It fills entries in document order with the ID, the lower-case type and a numeric size. Starting from an empty vector, the position of an entry is therefore the same type number that a match reports as its index. The alternative is to walk the children of the root and parse each `size` attribute here, but that would repeat the rules for what counts as a type element and a valid size. Probing `matchingSeemTypes` with ever more distant lengths would also work, but it scans the definitions again for every step and needs an arbitrary limit.

I keep one candidate on each side of the file size instead of a single closest type. The two sides mean different things: a smaller type hints at extra bytes in the file, a larger one at missing bytes. If only the closer one were named, a file 11 bytes over one type and 9 bytes under another would get just half of the answer. For several types of the same size on one side, the first in document order stays, because the comparison is strict. That agrees with how opening chooses among types of equal size.

The catalog has one limit to respect. It stops at the first bad element and returns a `Failure`, with only the entries before that element filled. A nearest type taken from such a partial list could be wrong, since a closer one may follow the bad element. So on a failure I name no type at all: the text output keeps its present single line, and the JSON `nearest` array is empty. Reporting the faulty element itself is a separate matter from explaining a file's size, so I leave it out here.

Take a 301-byte file and definitions with type 0 (ID A, type main, size 290) and type 1 (ID B, type main, size 310). Today the text output after the size line is only "no type has size 301 or 300: the file opens in the grid without an editor". With the new code, that line is followed by "nearest: type 0 (A, main, size 290), 11 bytes shorter than the file" and "nearest: type 1 (B, main, size 310), 9 bytes longer than the file". In JSON, `matches` is still empty, and `nearest` holds two objects whose `difference` values are -11 and 9, the type's size minus the file's size.

A 309-byte file with the same definitions shows the edge at one byte. The matcher accepts a file that is one byte longer than a type, but not one that is one byte shorter, so size 310 does not fit. The larger candidate is then at a distance of 1, and the text has to say "1 byte longer", not "1 bytes longer". The smaller side cannot be at a distance of 1, because such a type would have matched. A file larger than every known type gets only the shorter candidate, and a definitions document without types gives none.

The text for a nearest type should read exactly like the text for a match, so the "type N (ID, type, size S)" wording moves into a helper that takes plain values, and `describeType` calls it with its "?" fallbacks as before. The JSON `size` stays a string, as it is in `matches`, so a script can read both arrays alike. I add `nearest` only when `matches` is empty, which leaves the JSON objects of matched files with the members they have now. The differences are computed in 64 bits, so that subtracting an unsigned length cannot wrap around.

Tests should pin down the 301-byte case in both output forms, including the sign of `difference` and the order of the smaller type before the larger. They should also cover the singular "byte" for a file one byte short, a file beyond the largest type, and two types of equal size where the first is named. A definitions document with an unusable type element should give an empty `nearest` array, and a matched file should have no `nearest` member.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// identify --explain: which types fit a file's size, and which one opening takes.
+// identify --explain: which types fit a file's size, and which one opening takes; for a file
+// that none fits, the types of the nearest sizes.
 #include "cli/Commands.h"
 #include "core/definitions/SeemTypeCatalog.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
 
-// Gives "type N (ID, lower-cased type, size S)", with "?" for any attribute the element lacks.
+// Gives "type N (ID, type, size S)".
+std::string typeText(std::size_t index, const std::string& id, const std::string& type,
+                     const std::string& size) {
+    return "type " + std::to_string(index) + " (" + id + ", " + type + ", size " + size + ")";
+}
+
+// The typeText of a match, its type lower-cased, with "?" for any attribute the element lacks.
 std::string describeType(const SeemTypeMatch& match) {
-    return "type " + std::to_string(match.index) + " (" +
-           match.element.attribute("ID").value_or("?") + ", " +
-           toLowerAscii(match.element.attribute("type").value_or("?")) + ", size " +
-           match.element.attribute("size").value_or("?") + ")";
+    return typeText(match.index, match.element.attribute("ID").value_or("?"),
+                    toLowerAscii(match.element.attribute("type").value_or("?")),
+                    match.element.attribute("size").value_or("?"));
 }
 
 // In JSON a missing attribute is an empty string, and only the first match is marked chosen.
@@ -28,6 +40,49 @@
                         {"chosen", i == 0}});
     }
     return json;
+}
+
+// A type that does not fit the file, but whose size is the closest on its side.
+struct NearestType {
+    std::size_t index = 0; // position among the type elements
+    SeemTypeEntry entry;
+    std::int64_t difference = 0; // the type's size minus the file's
+};
+
+// The closest smaller type, then the closest larger one, where they exist; of equal sizes the
+// first in document order. None when a type element is unusable: the catalog ends there, and a
+// closer type may follow.
+std::vector<NearestType> nearestTypes(const XmlElement& root, std::size_t length) {
+    std::vector<SeemTypeEntry> catalog;
+    if (buildSeemTypeCatalog(root, catalog))
+        return {};
+    std::optional<NearestType> smaller;
+    std::optional<NearestType> larger;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const std::int64_t difference = catalog[i].size - static_cast<std::int64_t>(length);
+        std::optional<NearestType>& closest = difference < 0 ? smaller : larger;
+        if (!closest || std::abs(difference) < std::abs(closest->difference))
+            closest = NearestType{i, catalog[i], difference};
+    }
+    std::vector<NearestType> nearest;
+    if (smaller)
+        nearest.push_back(*smaller);
+    if (larger)
+        nearest.push_back(*larger);
+    return nearest;
+}
+
+// The size is a string, as in explainedMatches.
+Json explainedNearest(const std::vector<NearestType>& nearest) {
+    Json array = Json::array();
+    for (const NearestType& type : nearest) {
+        array.push_back({{"index", type.index},
+                         {"id", type.entry.ID},
+                         {"type", type.entry.type},
+                         {"size", std::to_string(type.entry.size)},
+                         {"difference", type.difference}});
+    }
+    return array;
 }
 
 } // namespace
@@ -48,12 +103,18 @@
         const auto length = static_cast<std::size_t>(context.document.grid().cellCount());
         // Types are matched on the file's size in cells against the root of the definitions the
         // file was opened with.
-        const auto matches = matchingSeemTypes(context.document.definitions().root(), length);
+        const XmlElement root = context.document.definitions().root();
+        const auto matches = matchingSeemTypes(root, length);
+        // Looked for only when no type fits.
+        const auto nearest =
+            matches.empty() ? nearestTypes(root, length) : std::vector<NearestType>{};
         if (context.json()) {
             Json entry = Json::object();
             putPath(entry, "path", path);
             entry["size"] = length;
             entry["matches"] = explainedMatches(matches);
+            if (matches.empty())
+                entry["nearest"] = explainedNearest(nearest);
             json.push_back(std::move(entry));
             continue;
         }
@@ -63,6 +124,14 @@
             // names sizes 301 and 300.
             context.out << "  no type has size " << length << " or " << length - 1
                         << ": the file opens in the grid without an editor\n";
+            for (const NearestType& type : nearest) {
+                const auto distance = std::abs(type.difference);
+                context.out << "  nearest: "
+                            << typeText(type.index, type.entry.ID, type.entry.type,
+                                        std::to_string(type.entry.size))
+                            << ", " << distance << (distance == 1 ? " byte " : " bytes ")
+                            << (type.difference < 0 ? "shorter" : "longer") << " than the file\n";
+            }
             continue;
         }
         for (std::size_t i = 0; i < matches.size(); ++i) {
